The Insert and Read benchmarks use a single table: 100,000 rows with a 20-character text and a 64-byte blob. Their Wrapper/Raw ratios therefore cannot show whether overhead comes from handling rows or from copying column data. Run both pairs on several table shapes, including a smaller table, one with long texts and one with large blobs. Show the shape in the case names and report a byte rate beside the row rate. Both sides of a pair must do comparable work: neither insert case should time the closing of its connection, and a read that returns the wrong rows should fail. The Open pair keeps today's table.

The ratio between the wrapper case and the raw case is the figure to watch, according to the comment at the top, but the Insert and Read pairs each produce that ratio for one table only. `kRows` fixes the count at 100,000, `Name` always returns 20 characters and `Data` always returns 64 bytes. Each row therefore carries 84 bytes of text and blob, and a fixed number of fields around them.

That is a narrow basis for judging the wrapper. `WrapperInsert` builds a field list and a `DBField` per column for each row, which is a cost per row. Texts and blobs are also held by value in a `Variant`, so reading them through the wrapper probably copies them, which is a cost per byte. With one row shape the two costs are added together, and a change that improves one while harming the other can leave the ratio looking the same.

I want the size of the table to be a parameter of the case. A small `Shape` struct holds the number of rows, the text length and the blob length, and `kShapes` lists the tables to run. The first entry, `kBaseShape`, is 100,000 rows with 20 characters and 64 bytes, so today's workload stays in the set as the reference.

The other three entries each have a reason. A table of 10,000 rows with the same columns holds roughly 1 MB, which probably fits in SQLite's default page cache, so repeated reads on one connection should be mostly free of decryption and show the wrapper more directly. The remaining two have 20,000 rows each, one with 1,024-character texts and the other with 1,024-byte blobs. Using the same length for both lets me compare the text path with the blob path.

I considered going much lower than 10,000 rows to expose the fixed cost of a query or a transaction. For the insert pair this is a poor trade. Each pass creates a new keyed file while the timer is paused, and that setup probably includes a key derivation. A very short timed part makes the library ask for many passes, so the run would spend nearly all its wall time on setup that it does not report. I also keep the lengths below a database page of 4,096 bytes, so that overflow pages do not become the main thing measured.

Another approach would be to copy the four functions for each shape, or to write templates over constants. The benchmark library already supports arguments, so I use `ArgNames` and `Args` through `Apply`, with one generic lambda, `kEachShape`, shared by the four registrations. The cases then get names such as `ReadRaw/rows:10000/text:20/blob:64`. This is a visible change: a filter that matches the bare name exactly no longer selects these cases, while one that matches the prefix still does.

`Name` needs care, because its buffer is `char text[32]` and a text of 1,024 characters does not fit there. I build a string of the requested length and let `snprintf` pad the number with `%0*d`. For row 7 the present code gives `name-000000000000007`, and the new code gives the same 20 characters for length 20. For length 1,024 it gives the five-character prefix followed by 1,019 digits ending in 7. The terminating zero falls on the string's own terminator.

The values are still generated inside the timed loop on both sides, as they are today. A longer payload makes that shared part larger, which pulls the insert ratio slightly towards one. I accept this, because preparing all rows beforehand would hold about 20 MB for the large shapes and would also change what the base case measures. The shapes have two lower limits, which I state next to the fields: a text needs room for the prefix and the digits, and a blob must not be empty, because an empty vector may hand SQLite a null pointer, which binds as NULL.

The read file is now needed once per shape. `ReadFile` currently fills one static path in an initialiser, so I replace it with a function that derives the file name from the shape and remembers in a set which files it has written. The library may call a benchmark function several times while it settles the number of passes, so remembering them matters: without it, each call would write the table again. The function returns the path by value, and the two Open cases take it that way with `kBaseShape`. Row 1, which they query, still exists there.

There is also an unfair difference in the insert pair. `InsertRaw` pauses the timer before `sqlite3_close`, and its comment says that closing stays outside the time. `InsertWrapper` resumes the timer, inserts, and lets `db` go out of scope at the end of the loop body, so the wrapper's connection is closed while the timer runs. Such a cost per pass weighs about ten times more per row with 10,000 rows than with 100,000, so it would distort exactly the comparison between shapes. I pause the timer, reset the pointer and resume, just as the raw side does. The base wrapper figure may therefore drop a little.

The read pair relies on both sides adding up the same values, but so far only a comment says so. `ReadRaw` also leaves its loop on anything other than `SQLITE_ROW`, so an error in the middle of the table would look like a fast, short read. With four files in play, opening the wrong one becomes a possible mistake as well. I let `sum` outlive the loop and compare the last pass with the total that follows from the shape, after the timed loop has finished.

That total is easy to verify by hand. Row `i` contributes `i`, half of `i` truncated, and the two lengths, so row 3 of the base shape gives 3 + 1 + 20 + 64 = 88. For 10,000 rows with lengths 20 and 64, the ids give 49,995,000, the truncated reals 24,995,000 and the lengths 840,000, which makes 75,830,000. At present, a raw read that stopped after row 3 would report its time as if all rows had been read. With the comparison it throws a `std::runtime_error`, the same exception type that `Check` uses.

The rates need a matching adjustment. Items processed must use the row count of the shape rather than a constant, or the 10,000-row case would claim ten times its real speed. I also report bytes, counting only text and blob: 84 per row for the base shape, 1,088 for the long texts and 1,044 for the large blobs. Rows per second alone would make the large shapes look merely slow, whereas the two rates together show which cost dominates.

No separate test is needed, since the sum comparison is itself the check worth having: it holds the wrapper and the raw loop to the same rows for every shape. What I still want to confirm by running it is that the whole set finishes in a reasonable time, because there are now sixteen Insert and Read cases instead of four. If that proves too long, `kShapes` is the one place to shorten.

@@ -1,11 +1,13 @@
 // The database layer against the bare SQLCipher C API, on keyed files:
-//   Insert*: 100,000 rows (INTEGER id, REAL, 20-character TEXT, 64-byte BLOB) in one
-//            transaction, through InsertRecord (wrap 0) or one prepared statement;
+//   Insert*: rows of an INTEGER id, a REAL, a TEXT and a BLOB in one transaction, through
+//            InsertRecord (wrap 0) or one prepared statement;
 //   Read*:   the same rows read back through ExecuteQuery/GetNextRecord or a bare
 //            sqlite3_step loop;
 //   Open*:   ConnectDB + SetPwd + a first query, against sqlite3_open_v2 + sqlite3_key +
 //            the same query; the key derivation of SQLCipher's defaults dominates both.
-// The ratios Wrapper/Raw of each pair are the figures to watch.
+// Insert* and Read* run for each table shape of kShapes, which the case names spell out, as in
+// InsertRaw/rows:100000/text:20/blob:64; Open* uses the base shape alone.
+// The ratios Wrapper/Raw of each pair, taken at the same shape, are the figures to watch.
 #include "dbwrapper/SQLiteConnect.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +26,62 @@
 
 namespace {
 
-// The insert loops, the rows in the read file and the item counts all use this number, so the
-// rates stay per row when it changes.
-constexpr int kRows = 100000;
+// The size of one table. The insert loops, the read files and the rates all follow it.
+struct Shape {
+    int rows;
+    int text;  // characters of each text; at least 15, for the prefix and the digits of Name
+    int blob;  // bytes of each blob; at least 1, since an empty one may bind as NULL
+};
+
+// The table of the Open pair, and the reference for the other shapes.
+constexpr Shape kBaseShape{100000, 20, 64};
+
+// The base shape mostly shows the costs per row and per field, the last two the costs per byte.
+// Both long values stay below a page of 4096 bytes, so that overflow pages play no part.
+constexpr Shape kShapes[] = {
+    kBaseShape,
+    // About 1 MB, which fits the default page cache of SQLite: repeated reads should need little
+    // decryption, so the wrapper's own cost stands out.
+    {10000, 20, 64},
+    // The same length for the text and for the blob, to compare the two paths.
+    {20000, 1024, 64},
+    {20000, 20, 1024},
+};
+
+// Given to Apply, registers one case for each shape.
+constexpr auto kEachShape = [](auto* bench) {
+    bench->ArgNames({"rows", "text", "blob"});
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.rows, shape.text, shape.blob});
+};
+
+// The shape of the running case, from the arguments in the order of kEachShape.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Rows per second, and bytes per second of the texts and blobs alone.
+void SetRates(benchmark::State& state, const Shape& shape)
+{
+    const int64_t rows = state.iterations() * shape.rows;
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(rows * (shape.text + shape.blob));
+}
+
+// Compares the sum of a read pass with what the inserted rows must give. A read that ended early
+// or used the file of another shape would otherwise pass for a fast one.
+void CheckSum(int64_t sum, const Shape& shape)
+{
+    int64_t expected = 0;
+    // The real of row i is i * 0.5, which truncates to i / 2.
+    for (int i = 0; i < shape.rows; ++i)
+        expected += int64_t{i} + i / 2 + shape.text + shape.blob;
+    if (sum != expected)
+        throw std::runtime_error("the rows read are not the rows inserted");
+}
+
 // Both sides share this key: the read file is written through the wrapper and then opened by
 // RawOpen too.
 const std::string kKey = "b3nchK3y";
@@ -62,17 +118,18 @@
     return dir;
 }
 
-std::string Name(int i)
-{
-    char text[32];
-    // Five characters of prefix and 15 zero-padded digits: row 7 gives "name-000000000000007".
-    std::snprintf(text, sizeof text, "name-%015d", i);  // 20 characters
+std::string Name(int i, int length)
+{
+    std::string text(static_cast<size_t>(length), '\0');
+    // Five characters of prefix, then the number zero-padded to the length: row 7 at length 20
+    // gives "name-000000000000007". The closing zero falls on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, "name-%0*d", length - 5, i);
     return text;
 }
 
-ByteArray Data(int i)
-{
-    ByteArray data(64);
+ByteArray Data(int i, int length)
+{
+    ByteArray data(static_cast<size_t>(length));
     // The bytes count up from i and wrap at 256: for i = 250 the first six are 250 to 255 and the
     // seventh is 0.
     for (size_t k = 0; k < data.size(); ++k)
@@ -111,35 +168,35 @@
     return db;
 }
 
-void WrapperInsert(SQLiteConnect& db)
+void WrapperInsert(SQLiteConnect& db, const Shape& shape)
 {
     // Without this, each insert would commit on its own and the cost of the commits would hide
     // that of the wrapper.
     db.BeginTransaction();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < shape.rows; ++i) {
         // The list and its four fields are built anew for each row, so their allocations are part
         // of the wrapper's measured cost.
         auto fields = boost::make_shared<DBFieldList>();
         fields->reserve(4);
         fields->push_back(boost::make_shared<DBField>("id", Variant(int64_t{i})));
         fields->push_back(boost::make_shared<DBField>("x", Variant(i * 0.5)));
-        fields->push_back(boost::make_shared<DBField>("name", Variant(Name(i))));
-        fields->push_back(boost::make_shared<DBField>("data", Variant(Data(i))));
+        fields->push_back(boost::make_shared<DBField>("name", Variant(Name(i, shape.text))));
+        fields->push_back(boost::make_shared<DBField>("data", Variant(Data(i, shape.blob))));
         db.InsertRecord("T", fields, 0);
     }
     db.CommitTransaction();
 }
 
-void RawInsert(sqlite3* db)
+void RawInsert(sqlite3* db, const Shape& shape)
 {
     Check(sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* stmt = nullptr;
     // Prepared once for all rows. The values are bound by position, so their order must match the
     // columns in kCreate.
     Check(sqlite3_prepare_v2(db, "insert into T values (?, ?, ?, ?);", -1, &stmt, nullptr), db);
-    for (int i = 0; i < kRows; ++i) {
-        const std::string name = Name(i);
-        const ByteArray data = Data(i);
+    for (int i = 0; i < shape.rows; ++i) {
+        const std::string name = Name(i, shape.text);
+        const ByteArray data = Data(i, shape.blob);
         sqlite3_bind_int64(stmt, 1, i);
         sqlite3_bind_double(stmt, 2, i * 0.5);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so name and data must live
@@ -154,34 +211,46 @@
     Check(sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr), db);
 }
 
-// The file that the reads and opens use, written once.
-const std::string& ReadFile()
-{
-    // The initialiser runs once, on the first call, and fills the file through the wrapper.
-    // Callers fetch the path before their timed loops so that this work is not measured.
-    static const std::string path = [] {
-        const std::string file = Dir().File("read.db");
+// The file of a shape that the reads and opens use, written once for each shape.
+std::string ReadFile(const Shape& shape)
+{
+    // The library may call a benchmark function several times to settle the number of passes, so
+    // the files already filled are remembered.
+    static std::set<std::string> written;
+    const std::string file =
+        Dir().File("read-" + std::to_string(shape.rows) + "-" + std::to_string(shape.text) + "-" +
+                   std::to_string(shape.blob) + ".db");
+    // The first call for a shape fills its file through the wrapper. Callers fetch the path
+    // before their timed loops so that this work is not measured.
+    if (!written.contains(file)) {
         auto db = NewTable(file);
-        WrapperInsert(*db);
-        return file;
-    }();
-    return path;
+        WrapperInsert(*db, shape);
+        written.insert(file);
+    }
+    return file;
 }
 
 void InsertWrapper(benchmark::State& state)
 {
+    const Shape shape = ShapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NewTable(Dir().File("insert-wrapper.db"));
         state.ResumeTiming();
-        WrapperInsert(*db);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(InsertWrapper)->Unit(benchmark::kMillisecond);
+        WrapperInsert(*db, shape);
+        // The connection is closed here, outside the time as in InsertRaw, and not by the end of
+        // the scope. Its cost per pass would weigh more on the smaller tables.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    SetRates(state, shape);
+}
+BENCHMARK(InsertWrapper)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void InsertRaw(benchmark::State& state)
 {
+    const Shape shape = ShapeOf(state);
     const std::string path = Dir().File("insert-raw.db");
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,43 +258,50 @@
         sqlite3* db = RawOpen(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
         state.ResumeTiming();
-        RawInsert(db);
+        RawInsert(db, shape);
         // Closing the connection stays outside the time. The timer is started again afterwards
         // because the next pass begins by pausing it.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(InsertRaw)->Unit(benchmark::kMillisecond);
+    SetRates(state, shape);
+}
+BENCHMARK(InsertRaw)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void ReadWrapper(benchmark::State& state)
 {
+    const Shape shape = ShapeOf(state);
     SQLiteConnect db;
-    db.ConnectDB(ReadFile());
+    db.ConnectDB(ReadFile(shape));
     db.SetPwd(kKey.data(), static_cast<int>(kKey.size()));
-    for (auto _ : state) {
-        int64_t sum = 0;
+    // Outlives the loop so that the sum of the last pass can be checked outside the time.
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         const int handle = db.ExecuteQuery("select id, x, name, data from T");
         while (auto record = db.GetNextRecord(handle)) {
             const DBFieldList& fields = *record->GetDBFieldList();
-            // Every column is read and adds to the sum: row 3 gives 3 + 1 (1.5 truncated) + 20 +
-            // 64 = 88. ReadRaw must add up the same values for the pair to compare.
+            // Every column is read and adds to the sum: row 3 of the base shape gives 3 + 1 (1.5
+            // truncated) + 20 + 64 = 88. ReadRaw must add up the same values for the pair to
+            // compare; CheckSum holds both to the same total.
             sum += fields[0]->AsInt64() + static_cast<int64_t>(fields[1]->AsDouble()) +
                    static_cast<int64_t>(fields[2]->AsText().size() + fields[3]->AsBytes().size());
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(ReadWrapper)->Unit(benchmark::kMillisecond);
+    CheckSum(sum, shape);
+    SetRates(state, shape);
+}
+BENCHMARK(ReadWrapper)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void ReadRaw(benchmark::State& state)
 {
-    sqlite3* db = RawOpen(ReadFile(), SQLITE_OPEN_READWRITE);
-    for (auto _ : state) {
-        int64_t sum = 0;
+    const Shape shape = ShapeOf(state);
+    sqlite3* db = RawOpen(ReadFile(shape), SQLITE_OPEN_READWRITE);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         sqlite3_stmt* stmt = nullptr;
         Check(sqlite3_prepare_v2(db, "select id, x, name, data from T", -1, &stmt, nullptr), db);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -242,13 +318,15 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(ReadRaw)->Unit(benchmark::kMillisecond);
+    // The step loop ends on an error as it does on the last row; the sum tells the two apart.
+    CheckSum(sum, shape);
+    SetRates(state, shape);
+}
+BENCHMARK(ReadRaw)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 void OpenWrapper(benchmark::State& state)
 {
-    const std::string& path = ReadFile();
+    const std::string path = ReadFile(kBaseShape);
     for (auto _ : state) {
         // A new connection in each pass makes SQLCipher derive the key again, which is the cost
         // this pair is about.
@@ -266,12 +344,12 @@
 
 void OpenRaw(benchmark::State& state)
 {
-    const std::string& path = ReadFile();
+    const std::string path = ReadFile(kBaseShape);
     for (auto _ : state) {
         sqlite3* db = RawOpen(path, SQLITE_OPEN_READWRITE);
         sqlite3_stmt* stmt = nullptr;
         Check(sqlite3_prepare_v2(db, "select name from T where id = 1", -1, &stmt, nullptr), db);
-        // Row 1 exists because the inserts number the rows from 0 to kRows - 1.
+        // Row 1 exists because the inserts number the rows from 0 to kBaseShape.rows - 1.
         Check(sqlite3_step(stmt), db);
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         // The text pointer read above is valid only until this call. The statement must also go
